The comment on the refused-chapter test promises that the same click works once the file is free, but that test ends with Exit recording the window's own chapter, so the promise is never checked there. A student whose command is refused because another program holds the question file will simply click again, so this needs coverage.

For every command the refused-chapter test covers, check that a second press, with no chapter chosen anew, shows no message. It should also bring the open window to the chosen key with the right questions and a new count, and Exit should record that key.

The comment above aRefusedChapterKeepsTheWindowsOwn makes two promises. One is that a refused command leaves the window as it was, and the other is that the same click works once the file is free. The end of that test serves the first promise: Exit records kShown, a count of "1" and a total of "2". That record also shows that the second promise is not checked there. If the command had been pressed again and had worked, Exit would have recorded the chosen key instead.

This matters because pressing again is what a student does after being told that another program is using the file; the message in kBusy itself asks the student to try again in a moment. A regression could leave the table of contents or the window in a half-changed state after the refusal, with a stale key for example. The checks at the end of the present test would still pass, because the window's own chapter would still be recorded correctly.

I put the second press in a test of its own instead of appending it to the present one. The two outcomes exclude each other: Exit after the refusal must record kShown, while Exit after a successful second press must record the chosen key. A flag column with a branch in the body would put both endings into one function and make each row harder to read. A separate function keeps the present checks as they are, and it can take its rows by calling aRefusedChapterKeepsTheWindowsOwn_data, so a command added to that table later is covered in both places.

The new test repeats the few lines that set up FileTaker. I considered moving them into a shared member function, but that would mean rewriting a working test to save a handful of lines. The taker is reset before the second press, which matters: by its description, a connection that met the taker gives up at once until the object goes, and only then has the program's own wait again. The message log is cleared after the refusal, so the empty list expected after the second press concerns that press alone.

To check the questions on show, the test has to know which mark each command drills. markOf returns that as a column and a value. Commands that show every question of the key get an empty pair, and I rely on rowsOf treating an empty column as no filter. Comparing rowsOnShow with rowsOf is stronger than checking txtK alone, since a window could take the new key and still hold the old set.

Take a row whose command is "Load Elephant". The present test finishes with record.chapter equal to kShown and record.count equal to "1", and says nothing about a later attempt. In the new test the first press leaves txtK at kShown. The second press must set txtK to the chosen chapter and txtCount1 to "0", and markOf gives "Elephant" and "X", so the set must be that chapter's Elephant questions. After one right answer, exitAndResume is given the chosen chapter and 1.

"Load All Chapters" is the case that differs, because its chosen key is All and no row is clicked for it. markOf returns an empty pair there, so the expected rows are the whole bank. "Reload These Questions Only" and "a mistake double-clicked" differ in another way: contentsStays says that the table of contents remains on screen for them, so the test compares its visibility with that function instead of assuming that it is hidden. It deliberately does not call choose a second time, because clicking the chapter again would hide a key lost during the refusal.

The comments need to follow. The sentence about the same click moves from the refused-chapter test to the test that checks it, and the summary at the top of the file mentions the second press as well. No program behaviour is meant to change. The commands should already work this way, so I expect the new rows to pass against the program as it stands.

@@ -5,7 +5,8 @@
 // records the chapter whose questions were answered at the question the student
 // was at. On the chapter already on show the command works in place and the count
 // runs on; a window holding a change not yet written stays as it is; a chapter the
-// file refuses leaves the window on its own chapter, key and set. A report of the
+// file refuses leaves the window on its own chapter, key and set, and the same
+// click works once the file is free. A report of the
 // last session printed in between leaves the chapter chosen in the table of
 // contents as it was. Driven by clicks; the record is read through a second
 // connection.
@@ -131,6 +132,19 @@
 bool contentsStays(const QString& command)
 {
     return command == QLatin1String("Reload These Questions Only") || command == QLatin1String("a mistake double-clicked");
+}
+
+// The mark whose questions the command drills, as column and value; empty where it
+// shows every question of the key.
+QPair<QString, QString> markOf(const QString& command)
+{
+    if (command == QLatin1String("Unanswered"))
+        return {QStringLiteral("Remember"), QStringLiteral("R")};
+    if (command == QLatin1String("Load Elephant"))
+        return {QStringLiteral("Elephant"), QStringLiteral("X")};
+    if (command == QLatin1String("Reload These Questions Only"))
+        return {QStringLiteral("X"), QStringLiteral("X")};
+    return {};
 }
 
 void addCommandColumns()
@@ -535,8 +549,7 @@
 
     // Another program takes the file as the window selects the chosen chapter: said
     // once, the window keeps its chapter, key, set and count, nothing is drilled, and
-    // the table of contents stays in front where the same click works once the file
-    // is free. Exit records the window's own chapter.
+    // the table of contents stays in front. Exit records the window's own chapter.
     void aRefusedChapterKeepsTheWindowsOwn_data()
     {
         addCommandColumns();
@@ -582,6 +595,40 @@
         QCOMPARE(record.count, QStringLiteral("1"));
         QCOMPARE(record.total, QStringLiteral("2"));
     }
+
+    // The same click once the file is free, no chapter chosen anew: nothing is said,
+    // the window goes to the chosen key with its questions (or the drill's among
+    // them) and a new count, and Exit records the chosen key.
+    void aRefusedCommandWorksOnceTheFileIsFree_data() { aRefusedChapterKeepsTheWindowsOwn_data(); }
+    void aRefusedCommandWorksOnceTheFileIsFree()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, chosen);
+        QFETCH(QString, statement);
+        resumeAndAnswer(kShown);
+        choose(chosen);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The chapter could not be read: ")));
+        auto other = std::make_unique<testsupport::FileTaker>(*app, window->QRT7B, statement, true);
+        press(contents, command);
+        QVERIFY(other->took());
+        other.reset();
+        QCOMPARE(window->txtK->text(), kShown);
+        toolkit::MessageLog::clear();
+
+        press(contents, command);
+        QCOMPARE(toolkit::MessageLog::shown(), QStringList());
+        QCOMPARE(frmMain::openInstance(), window.data());
+        QCOMPARE(contents->isVisible(), contentsStays(command));
+        QCOMPARE(window->txtK->text(), chosen);
+        QCOMPARE(window->txtCount1->text(), QStringLiteral("0"));
+        const auto [column, value] = markOf(command);
+        QCOMPARE(rowsOnShow(window), rowsOf(*conn, chosen, column, value));
+
+        click(window->cmdNext);
+        testsupport::settleTimers(window, 3);
+        testsupport::answerQuestion(window, true, 3);
+        exitAndResume(chosen, 1);
+    }
 };
 
 QTEST_MAIN(TestContentsOpenWindow)
